Test set-up that fails can go unnoticed today. If the private temporary home cannot be created, initTestEnvironment() carries on with an empty path, so the tests run without isolation. A TestBackend that does not start leaves BRIVSTORE_SITE as it was, so requests may reach another backend or the real service. writeFile() can report success for content that never left its buffer.

A failed environment step should end the process with a message that names it, and clean up the private home. A failed backend should warn and leave the site unreachable during its lifetime, with ok() still false. writeFile() should return false.

The purpose of this code is isolation: a test process must not touch the user's files or a real service. The set-up achieves that as long as every step works. What it lacks is an answer for a step that does not work, because most of the calls that can fail return a result that is thrown away. A failed step then weakens the isolation silently, and the tests run anyway.

The worst case is the temporary folder. initTestEnvironment() constructs a QTemporaryDir below QDir::tempPath() and immediately reads dir->path(). If the folder cannot be created, for instance because the temporary location is full or not writable, QTemporaryDir reports that through isValid(), and path() is empty. Nothing asks isValid() at present.

With concrete values: home is an empty string, so HOME is set to an empty value, and the first entry of the folder table becomes "/.config" instead of something like "/tmp/bvtest-Ab12Cd/.config". For an ordinary user mkpath() then fails without anyone noticing. For root, which is common in containers, it succeeds and creates folders at the root of the disk. A later call does not repair this either, because dir is no longer null and the block is skipped.

Under the new code the same situation stops right after the constructor. The process ends with a message that starts "bvtest: cannot make a private home in /tmp", followed by the reason from errorString(). No variable has been changed at that point, and no folder has been made outside the temporary location. That message points at the cause, whereas today a test would fail much later on some path that looks odd.

I choose to end the process rather than return a bool. initTestEnvironment() is declared void, and the tests call it as a plain statement, so a result would require a different declaration and a check in every test executable. There is also nothing useful a test could do with the answer, since running without isolation is exactly what must not happen. qFatal() fits here: it prints the text and aborts, and Qt Test reports it as a fatal message.

Aborting has one side effect that needs care. The private home lives in a function-local static, and abort() does not run the destructors of statics, so a failure halfway through would leave a bvtest folder behind. giveUp() therefore resets homeDir() before it calls qFatal(). The step and the reason are passed as strings of their own, not as references into the QTemporaryDir, so they are still valid after the reset.

The remaining steps go through small helpers, so that the check is written once per kind of step. makeFolder() wraps mkpath(), which already returns true for a folder that exists. It offers no reason for a failure, so the message names only the path. makePrivate() sets the same three owner permissions as before, but through a QFile object, because its errorString() can then explain a refusal. A runtime folder with the wrong permissions does not expose the user's files, but Qt may refuse to use it, and an early message is easier to understand than an empty runtime path later.

setVar() wraps qputenv(), whose bool result is ignored today. Such a failure is very unlikely, but its consequence is serious: if HOME keeps its inherited value, the test-mode paths land below the user's real home. For the site variable, clearVar() looks at the outcome instead of a return value: after qunsetenv() the variable must be unset or empty. An inherited site that survived would send the tests to whatever service the developer had configured.

The second weakness is in TestBackend. When _server.start() does not return a positive port, the constructor leaves BRIVSTORE_SITE alone and relies on the test asking ok(). A test that forgets to ask carries on with whatever the variable held. After initTestEnvironment() that is normally nothing, and the application then probably falls back to its built-in address, which is the real service.

Take a backend created with the variable unset, where start() returns -1. Today the variable is still unset afterwards. In the new version it holds kNowhere, the same loopback address that BRIVSTORE_GITHUB already uses because nothing answers there, and a warning says that the backend did not start. If start() returns a port such as 40123, the variable gets _server.site(), exactly as today. In both cases _previousSite is taken before the variable is overwritten, so the former value is still there to be put back when the backend is destroyed.

I do not make a failed backend fatal, although that would be more uniform. TestBackend has ok() precisely so that a test can report the failure itself, and ok() depends only on whether the server is running, so it continues to return false. Pointing the site at a dead address keeps that contract and removes the risk for tests that do not ask. Giving the address a name also avoids having two copies of the literal that could drift apart.

The third gap is in writeFile(). It compares the result of write() with data.size(), and its comment says that a short write counts as failure. However, QFile is buffered: for small content write() normally just copies into memory and returns the full size. The real write happens when the file is closed, after the result has been computed. With a full disk and the one-byte content "x", the present expression yields true although the file stays empty. With flush() as a further condition the refused write makes the expression false, and so a QVERIFY around the call fails at the right place. Empty content is not a problem, because flush() on an open file with nothing buffered succeeds.

On a healthy machine the results stay as they are: the same folder names, the same variables with the same values, the same permissions, and installFeatureRoutes() still runs at the end. The differences appear only when something fails, which is why the existing tests should not be affected. The comment at the top and the one above the TestBackend constructor have to change, since the latter states that the variable stays unchanged when the server does not start.

A test for the fatal path needs a child process, because qFatal() aborts. It could start a small executable with TMPDIR naming a folder that does not exist, and expect an abnormal exit and the text "cannot make a private home in". For writeFile(), a Linux-only check against /dev/full would show the difference, since the buffered write succeeds there and the flush does not. The failed backend is harder to provoke, because the constructor always asks for a free port, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Isolates a test process from the user's files and the network, and gives it helpers for waiting,
  * rendering and file access. initTestEnvironment() redirects folders and service addresses through
  * environment variables, so it has to run before code that reads them. TestBackend then points the
- * site variable at its own server and puts the former value back when destroyed.
+ * site variable at its own server and puts the former value back when destroyed. Set-up that fails
+ * must not leave a test on the user's files or on a real service: initTestEnvironment() ends the
+ * process, and a backend that did not start leaves the site on an address where nothing answers.
  */
 #include "support/support.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMessageLogger>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +35,39 @@
     return dir;
 }
 
+// A loopback address where nothing answers.
+constexpr const char* kNowhere = "http://127.0.0.1:9";
+
+// Ends the process because a step of the set-up failed. The abort skips the destructors of statics,
+// so the private home has to be removed here.
+[[noreturn]] void giveUp(const QString& step, const QString& reason = QString()) {
+    homeDir().reset();
+    if (reason.isEmpty()) qFatal("bvtest: cannot %s", qPrintable(step));
+    qFatal("bvtest: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+void setVar(const char* var, const QByteArray& value) {
+    if (!qputenv(var, value)) giveUp(QStringLiteral("set ") + QLatin1String(var));
+}
+
+// Judged by the outcome: an inherited value that survived would still be used.
+void clearVar(const char* var) {
+    qunsetenv(var);
+    if (!qEnvironmentVariableIsEmpty(var)) giveUp(QStringLiteral("unset ") + QLatin1String(var));
+}
+
+// mkpath() gives no reason for a failure, so the message has only the path.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) giveUp(QStringLiteral("make the folder ") + path);
+}
+
+// Leaves an existing folder open to its owner only.
+void makePrivate(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("set the permissions of ") + path, folder.errorString());
+}
+
 }  // namespace
 
 void initTestEnvironment() {
@@ -40,6 +76,10 @@
     // Later calls keep the first home, but the lines after this block run every time.
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/bvtest-XXXXXX");
+        // path() is empty when the folder could not be made, and every path built from it would
+        // start at the root of the disk.
+        if (!dir->isValid())
+            giveUp(QStringLiteral("make a private home in ") + QDir::tempPath(), dir->errorString());
         const QString home = dir->path();
         const struct {
             const char* var;
@@ -51,20 +91,20 @@
                        {"XDG_RUNTIME_DIR", "/.runtime"}};
         // In test mode Qt on Linux builds its data and config paths below HOME, so moving the XDG
         // folders alone would not be enough.
-        qputenv("HOME", home.toUtf8());
+        setVar("HOME", home.toUtf8());
         for (const auto& f : folders) {
             const QString path = home + QLatin1String(f.sub);
-            QDir().mkpath(path);
-            qputenv(f.var, path.toUtf8());
+            makeFolder(path);
+            setVar(f.var, path.toUtf8());
         }
         // The XDG rules want the runtime folder open to its owner only.
-        QFile::setPermissions(home + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(home + "/Downloads");
+        makePrivate(home + "/.runtime");
+        makeFolder(home + "/Downloads");
     }
-    qunsetenv("BRIVSTORE_SITE");
+    clearVar("BRIVSTORE_SITE");
     // GitHub's hosts (the shipped icons read from its raw files among them) stay on loopback,
     // where nothing answers.
-    qputenv("BRIVSTORE_GITHUB", "http://127.0.0.1:9");
+    setVar("BRIVSTORE_GITHUB", kNowhere);
     installFeatureRoutes();
 }
 
@@ -103,8 +143,9 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // A short write counts as failure too. write() may only fill the buffer of QFile, and an error
+    // at closing would be lost, so the buffer is flushed before the result is known.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 bool saveGrab(QWidget* widget, const QString& path) {
@@ -112,11 +153,14 @@
     return !image.isNull() && image.save(path);
 }
 
-// The old site is saved before the variable is overwritten. If the server does not start, the
-// variable stays unchanged and ok() tells the test.
+// The old site is saved before the variable is overwritten. If the server does not start, ok()
+// tells the test. The variable then names an address where nothing answers, because the old value,
+// or none at all, could lead the code under test to another backend or to the real service.
 TestBackend::TestBackend(Demo demo) : _previousSite(qgetenv("BRIVSTORE_SITE")) {
     if (demo == WithDemo) _server.enableDemo();
-    if (_server.start() > 0) qputenv("BRIVSTORE_SITE", _server.site().toUtf8());
+    const bool started = _server.start() > 0;
+    if (!started) qWarning("bvtest: the backend did not start, requests to the site will fail");
+    setVar("BRIVSTORE_SITE", started ? _server.site().toUtf8() : QByteArray(kNowhere));
 }
 
 TestBackend::~TestBackend() {
